The chart tests exercise the term correction only through whole charts. `JieInstantOn` and `IsBeforeJieInstant` are exported, yet no test calls them directly. Direct tests are wanted for the instant returned, the exact moment of the term, a date without a jie, a mismatched year, a middle term and a missing database, because a slip of one second or one term can change the month pillar.

The suite sets up its fixture folder once and adds one row of its own to JQ, a 立春 at 2001-02-05 08:00:00. As its comment says, that row exists to show that the fixed window keeps 4 February in 寅. The tests observe the lookup behind the correction only through `termCorrection`, the pillars and the start age of a finished chart. The header promises more than that: `JieInstantOn` returns the instant as it reads, and `IsBeforeJieInstant` is true strictly before it. Nothing in the tests states either promise directly.

The 2001 row suits the boundary well because its instant has zero seconds. `ComputeBaziChart` takes hours and minutes, so a birth at 8:00 falls exactly on the instant. I can therefore check the strict comparison at both levels: `IsBeforeJieInstant` with seconds, and the chart to the minute. A 立春 at 20:40:24 could not give an exact hit through the chart, since no whole minute equals it. For 2001-02-05, 07:59:59 must give true, while 08:00:00 and 08:00:01 must give false. If the comparison ever became "not after", the 08:00:00 case would fail at once.

The middle terms need data of their own. `JieInstantStatement` restricts the query to the twelve jie names, but an empty answer on a date with no row would not prove that the restriction works. So I add a 雨水 at 2001-02-18 22:27:00 to JQ in the suite's setup, in a separate `Run` call written like the existing one. A lookup for that date must then find nothing, and 22:00, which lies before the 雨水, must still give false. The row should not disturb other tests, because the query never accepts its name and no test probably relies on 18 February 2001 having no term.

The remaining lookups cover the other ways to get no instant. 4 February 2001 has no jie, because the 立春 row is on the 5th. Asking for year 2000 with the date 2001-02-05 must also return nothing, since the statement filters on `YearA` as well as on the date. The folder `/nonexistent/` makes the query fail, which the header defines as no instant from one function and false from the other. I compare the returned instant as formatted text, so the check does not depend on the time specification the `QDateTime` carries, and a failure prints readably.

I keep all of this in one test beside the 4 February cases instead of adding rows to their table, because that table holds charts and has no place for an optional instant or for seconds. The new test ends with three charts: 7:59 on 5 February has the correction, 8:00 does not, and 22:00 on 18 February does not. These tie the direct checks to the result a user sees. No engine code has to change, since every expectation follows from the documented contract and the statement text.

@@ -21,6 +21,8 @@
     fixture_->CreateStandard();
     // A 立春 on 5 February, to see the fixed window keep 4 February in 寅.
     fixture_->Run(QStringLiteral("Tgcode.dll"), "INSERT INTO JQ VALUES (2001,'立春','2001-02-05 08:00:00');");
+    // A middle term in the same table, which the jie lookup has to pass over.
+    fixture_->Run(QStringLiteral("Tgcode.dll"), "INSERT INTO JQ VALUES (2001,'雨水','2001-02-18 22:27:00');");
   }
   static void TearDownTestSuite() { delete fixture_; }
 
@@ -138,6 +140,36 @@
   EXPECT_EQ(Pillars(c).left(5), U("庚辰 戊寅"));
 }
 
+TEST_F(Chart, JieInstantLookup) {
+  const QString folder = fixture_->Folder();
+  const QString nowhere = QStringLiteral("/nonexistent/");
+  const auto lichun = JieInstantOn(2001, QDate(2001, 2, 5), folder);
+  ASSERT_TRUE(lichun.has_value());
+  EXPECT_EQ(lichun->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), U("2001-02-05 08:00:00"));
+  EXPECT_FALSE(JieInstantOn(2001, QDate(2001, 2, 4), folder).has_value());   // no term that day
+  EXPECT_FALSE(JieInstantOn(2000, QDate(2001, 2, 5), folder).has_value());   // another YearA
+  EXPECT_FALSE(JieInstantOn(2001, QDate(2001, 2, 18), folder).has_value());  // 雨水 is no jie
+  EXPECT_FALSE(JieInstantOn(2001, QDate(2001, 2, 5), nowhere).has_value());
+
+  // Strictly before: the instant itself already belongs to the new month.
+  const struct {
+    int day;
+    QTime time;
+    bool before;
+  } cases[] = {{4, QTime(7, 0, 0), false},  {5, QTime(7, 59, 59), true}, {5, QTime(8, 0, 0), false},
+               {5, QTime(8, 0, 1), false}, {18, QTime(22, 0, 0), false}};
+  for (const auto& k : cases) {
+    const QDateTime moment(QDate(2001, 2, k.day), k.time);
+    EXPECT_EQ(IsBeforeJieInstant(2001, moment, folder), k.before)
+        << "2001-2-" << k.day << " " << k.time.toString().toStdString();
+    EXPECT_FALSE(IsBeforeJieInstant(2001, moment, nowhere));
+  }
+  // The same boundary through the chart, which counts in minutes.
+  EXPECT_TRUE(Of(2001, 2, 5, 7, 59).termCorrection);
+  EXPECT_FALSE(Of(2001, 2, 5, 8, 0).termCorrection);
+  EXPECT_FALSE(Of(2001, 2, 18, 22, 0).termCorrection);
+}
+
 TEST_F(Chart, HourPillarKeepsTheDay) {
   // 2000-01-07 is a 甲子 day. 23:00 belongs to its 子 hour; 21:00 and 22:00 are 乙亥.
   const std::pair<int, const char*> cases[] = {{0, "甲子"}, {23, "甲子"}, {21, "乙亥"}, {22, "乙亥"}, {1, "乙丑"}, {12, "庚午"}};
